The environment query tests can count host calls only by operation, so different requests of the same family look alike. As a result, several failure checks pass without showing that the intended request was made. The unreadable suspension state, for instance, is only tried while suspension is already off.

Let tests count calls by request code as well. Use that to tighten the group suspension, library folder, view option and database/window cases. Also cover a failed view option read, a failed window query and more out-of-range view options. Existing checks must keep their strength.

The helper calls(op) walks the call log and counts the entries whose op matches. That is enough for an operation with one purpose, but environment_call and database_call are families in which a four-character code selects the actual request. These tests already inject faults by such codes, for example 'ISSG', 'CDOP' and 'GDAT', yet they cannot count by them. A test can therefore make one request fail, but it cannot say whether that request was ever sent.

The clearest weakness is in suspension_failures. It makes 'ISSG' fail and expects group_suspension() to be false, but it never sets groups_suspended first. In a fresh host that field is false, so an 'ISSG' that succeeded would give the same answer. With the field set to true, a successful read gives true and an unreadable one must give false, and only then does the check separate the two.

I want calls to take an optional code as a second argument, defaulting to std::nullopt. The log entry already carries an optional code, so the condition becomes: the op matches, and either no code was asked for or the entry's code equals it. Calls with one argument count exactly what they count today, so calls("element_tool") and calls("environment_call") keep their meaning. The signature now names std::optional, so I include its header directly instead of relying on another header to bring it in.

A separate helper that counts by code alone would also work, but it would duplicate the loop and lose the operation name. I also considered a helper that runs a callable and returns the difference in counts. It would wrap expectations in lambdas, while the file already takes a count before and after a step, and its comment tells the reader to do so. I keep that convention.

For suspension, I run the unreadable-state checks once with groups_suspended false and once with it true. Take the true case: group_suspension() must still answer false, the 'ISSG' count must have risen, and set_group_suspension(false) must answer true while the stored state stays true. The total for element_tool remains 0 after both rounds. Afterwards I clear the faults and put the state back to false, because the next part refuses the toggle from an off state and expects it to stay off.

In the view option test, the present count before and after set_view_option(3) covers the whole environment family. That is right for a rejected value, since nothing at all should be sent, so I keep it. What it cannot show is that an accepted value really sends a change. With the code filter, the count of 'CDOP' is 0 after the first read and 1 after set_view_option(1). It becomes 2 after the refused set_view_option(2), because a faulted call is logged too.

Only 1 and 2 are valid options, and today 3 is the only rejected value tried. An implementation that merely checked the upper bound would pass with 3 and let 0 through. I therefore try 0, 3 and 255 and print the value on failure. For 0, the answer must be false and the family count must equal the count taken before the loop. The loop variable is an int so that the failure message shows a number and not a raw character, and it is cast at the call.

The same test never makes the read itself fail, so the true answer of get_view_option goes unchecked. The simulator's state describes 'GDOP' as the request that fills the view options, and I take it to belong to the same family as 'CDOP'. With that fault armed, get_view_option must answer true, and the 'CDOP' count must stay at 2. I do not assert what happens to the output value after a failed read, since the interface does not promise anything about it.

For the library folders, the answer "none" can come from several causes. When the index is -1 or 1, I take the 'GLIB' count first and require it to rise, which shows that the host was asked and its index was then turned down. I use a greater-than comparison here because the interface does not fix how often the location is requested. I also check that no folder A turned up in the library that is in the list, and that no folder E was made after 'GLIB' was refused.

The database test refuses 'GDAT' and checks the database queries, but it does not ask about the window while that fault is active. The window has its own request, 'GWIN', so current_window_is(5) should still be true, with the 'GDAT' count unchanged and the 'GWIN' count higher. This catches a window query that also consults the current database, even if the final comparison uses the right record.

I then refuse the other request. With 'GWIN' failing, current_window_is(5) must be false although 5 is the stored kind, while current_database_is_plan() is still true and current_database_value() is still 42. The 'GDAT' fault has to be cleared first, otherwise those last two checks would see the wrong failure. The clear_faults call that already follows then removes the 'GWIN' fault before the switch checks begin.

Each count by code is either a total at a known point in the test or a comparison with a count taken just before the step. I fix an exact number only for 'CDOP', where sending a change twice would be a fault in itself. For 'ISSG', 'GLIB' and 'GWIN', it is enough that the request was made. Everything here stays within the tests, so the behaviour of the queries themselves is untouched.

@@ -2,6 +2,7 @@
 // library sub-folders, the view option and menu items.
 #include <gmock/gmock.h>
 
+#include <optional>
 #include <string>
 
 #include "framework/app/host_env.h"
@@ -31,10 +32,11 @@
     host().set_call_log(true);
   }
   // Counts over the whole log since SetUp. A test that needs the calls of a single step has to
-  // compare the count before and after it.
-  int calls(const std::string& op) {
+  // compare the count before and after it. For a family of requests a code narrows the count to
+  // the calls that carry it; without one every call of the operation counts.
+  int calls(const std::string& op, std::optional<host::fourcc> code = std::nullopt) {
     int n = 0;
-    for (auto& c : host().calls()) n += c.op == op;
+    for (auto& c : host().calls()) n += c.op == op && (!code || c.code == code);
     return n;
   }
   hostsim::environment::state& env() { return hostsim::environment::current(); }
@@ -66,12 +68,20 @@
                                            suspension_case{true, false, 1}));
 
 TEST_F(env_test, suspension_failures) {
-  // An unreadable state reads as off: switching off asks nothing.
+  // An unreadable state reads as off, whichever state the host holds: switching off asks nothing.
+  // Only the round with the suspension on tells a failed read from a good one.
   host().inject({"environment_call", 'ISSG', 0, host::err_generic});
-  EXPECT_FALSE(group_suspension());
-  EXPECT_TRUE(set_group_suspension(false));
+  for (bool suspended : {false, true}) {
+    env().groups_suspended = suspended;
+    const int asked = calls("environment_call", 'ISSG');
+    EXPECT_FALSE(group_suspension()) << suspended;
+    EXPECT_GT(calls("environment_call", 'ISSG'), asked) << suspended;
+    EXPECT_TRUE(set_group_suspension(false)) << suspended;
+    EXPECT_EQ(env().groups_suspended, suspended);
+  }
   EXPECT_EQ(calls("element_tool"), 0);
   host().clear_faults();
+  env().groups_suspended = false;
   // Here the toggle itself is refused: the answer is false and the state stays off.
   host().inject({"element_tool", std::nullopt, 0, host::err_generic});
   EXPECT_FALSE(set_group_suspension(true));
@@ -164,15 +174,21 @@
   EXPECT_FALSE(hostsim::files::exists(library + "\\C\\D"));
   host().inject({"environment_call", 'GLIB', 0, host::err_generic});
   EXPECT_EQ(path_of(create_library_subfolder("E")), "none");
+  EXPECT_FALSE(hostsim::files::exists(library + "\\E"));
 }
 
 // The host's list is released on every path, also when its index points past the list.
 TEST_F(env_library_test, index_outside_the_list_answers_none) {
-  // One index before the start of the list and one past its end.
+  // One index before the start of the list and one past its end. The host is asked each time, so
+  // it is the index it gives that is turned down.
   for (int32_t index : {-1, 1}) {
     env().library_index = index;
+    const int asked = calls("environment_call", 'GLIB');
     EXPECT_EQ(path_of(create_library_subfolder("A")), "none") << index;
-  }
+    EXPECT_GT(calls("environment_call", 'GLIB'), asked) << index;
+  }
+  // Nor does the folder land in the one library that the list does hold.
+  EXPECT_FALSE(hostsim::files::exists(library + "\\A"));
   // With no libraries at all even index 0 lies outside the list.
   env().libraries.clear();
   env().library_index = 0;
@@ -186,18 +202,32 @@
   // set_group_suspension.
   EXPECT_FALSE(get_view_option(value));
   EXPECT_EQ(value, 2);
+  // Reading sends no change, and an option that is taken sends one.
+  EXPECT_EQ(calls("environment_call", 'CDOP'), 0);
   EXPECT_FALSE(set_view_option(1));
+  EXPECT_EQ(calls("environment_call", 'CDOP'), 1);
   EXPECT_EQ(env().view_options.get<host::view_options::option>(), 1);
   int before = calls("environment_call");
   // An option out of range also answers false, so that answer alone does not mean the value was
-  // stored. The unchanged call count shows that the host was not asked.
-  EXPECT_FALSE(set_view_option(3));  // not taken, nothing sent
-  EXPECT_EQ(calls("environment_call"), before);
+  // stored. The unchanged call count shows that the host was not asked. The values lie on both
+  // sides of the valid 1 and 2.
+  for (int rejected : {0, 3, 255}) {
+    EXPECT_FALSE(set_view_option(static_cast<unsigned char>(rejected))) << rejected;
+    EXPECT_EQ(calls("environment_call"), before) << rejected;
+  }
   host().inject({"environment_call", 'CDOP', 0, host::err_generic});
   EXPECT_TRUE(set_view_option(2));
+  // Unlike the rejected options, this one was sent, and the host refused it.
+  EXPECT_EQ(calls("environment_call", 'CDOP'), 2);
   EXPECT_FALSE(get_view_option(value));
-  // Still the 1 set earlier: neither the rejected 3 nor the 2 that the host refused got through.
+  // Still the 1 set earlier: neither a rejected option nor the 2 that the host refused got
+  // through.
   EXPECT_EQ(value, 1);
+  host().clear_faults();
+  // A read that fails answers true as well, and still sends no change.
+  host().inject({"environment_call", 'GDOP', 0, host::err_generic});
+  EXPECT_TRUE(get_view_option(value));
+  EXPECT_EQ(calls("environment_call", 'CDOP'), 2);
 }
 
 TEST_F(env_test, menu_items) {
@@ -239,6 +269,20 @@
   // for kind 1, which is the one stored.
   EXPECT_EQ(current_database_value(), -1);
   EXPECT_FALSE(current_database_is(1));
+  // The window has a request of its own: it still answers, and asking for it adds no 'GDAT'.
+  const int database_asked = calls("database_call", 'GDAT');
+  const int window_asked = calls("database_call", 'GWIN');
+  EXPECT_TRUE(current_window_is(5));
+  EXPECT_EQ(calls("database_call", 'GDAT'), database_asked);
+  EXPECT_GT(calls("database_call", 'GWIN'), window_asked);
+  host().clear_faults();
+
+  // The other way round, a window that cannot be read is not even of the kind stored, while the
+  // database queries go on answering.
+  host().inject({"database_call", 'GWIN', 0, host::err_generic});
+  EXPECT_FALSE(current_window_is(5));
+  EXPECT_TRUE(current_database_is_plan());
+  EXPECT_EQ(current_database_value(), 42);
   host().clear_faults();
 
   EXPECT_TRUE(stvs_disable());
